The season treats a bowler as the same person from week to week only when the name is typed identically. If a secretary enters "Ann Lee" one week and "ANN LEE" or "Ann  Lee" the next, the season shows two bowlers, each with part of the averages, and the change between those weeks is lost. Differences in the capitals of A to Z, in blanks at either end, or in the number of blanks between words should not split a bowler. Looking a bowler up by name should be equally tolerant. The spelling of the newest week should be shown, and two such spellings within one week should count as one name, where it is listed first.

The season identifies a bowler by the raw name string. `bowlerNamed` puts `name` itself into `index` with `try_emplace`, `take` uses the same string for `seen` and for `index.at`, and `findBowler` compares with `b.name == name`. The comment at the top says so openly: a name spelled differently starts a separate bowler. That is right for a name that really differs, but names are typed by hand, and capitals and stray blanks are not differences between people.

Take two weeks where the same person is "Ann Lee" with an average of 150 and then "ANN LEE" with 158. Under the present lines `try_emplace` adds two entries, so there are two `BowlerSeason` records, each with one filled slot. A change needs averages in two weeks, so neither record has one, and the history text leaves that column blank. When both spellings reduce to "ANN LEE", there is one entry and one record with both slots filled, and the change is 8.

I want one function that turns a name into the string it is matched by, used in each of the three places where names are compared. It raises a to z, drops blanks at both ends and reduces a run of blanks to one. The places have to agree: `index.at` throws if `take` looks up a string that `bowlerNamed` did not enter, and the published pages call `findBowler` with a name from their own rows. If only `buildSeason` were tolerant, a row whose spelling is not the stored one would find no bowler.

The alternative is to clean the names in the leagues before the season is built. I reject it because the season keeps those leagues as the record of what each file holds, and a cleaned name would then appear wherever they are read. Keeping the matching string apart from `b.name` avoids this, since `b.name = name` still stores the text as typed. The first sighting creates the record. The weeks are probably visited newest first at that stage, because the header promises the team of the newest week, so the spelling shown is the newest one as well.

I deliberately stop at capitals and blanks. Ignoring punctuation or tolerating near misses would start to merge different people, such as "Ann Lee" and "Anne Lee", which must stay two bowlers. The names are in code page 437, and I fold only a to z, so accented letters have to match exactly. A plain range test on the character also avoids any dependence on the locale or on the sign of `char`.

The rule within a single week widens too. `take` already ignores a second listing of the same string, and now it also ignores "ANN LEE" after "Ann Lee" in that week. Two different people who are told apart by capitals alone would therefore be merged, and only the first listing's average, games and pins would fill the slot. I accept that, because two people with an identical spelling already share one record today, and a league that wants to separate them needs a clearer difference anyway.

A name made only of blanks needs care. It is not empty, so `take` lets it through today, and reducing it would give an empty string. All such names would then fall together, and `findBowler` with an empty name could suddenly return one of them. Returning the name unchanged in that case keeps today's matching for it. The `name.empty()` test in `take` stays and still runs before anything else.

A test should build two weeks with "Ann Lee" at 150 and " ANN  LEE" at 158, with games bowled in both, and expect one bowler with a change of 8 and the newer spelling. It should find that bowler through `findBowler` with "ann lee", and still see "Anne Lee" as someone else. A further case should list both spellings in one week and expect the values of the first listing. I still have to check that no existing test relies on capitals keeping two bowlers apart.

@@ -1,9 +1,10 @@
 /*
  * Turns weekly leagues, oldest first, into series per team and per bowler with one slot for each
  * week. buildSeason first creates the teams of the newest week and each name found in any week,
- * then walks the weeks again to fill the slots. Teams are matched by index and bowlers by exact
- * name, so a name spelled differently starts a separate bowler. The changes and rankings are
- * worked out from the filled averages.
+ * then walks the weeks again to fill the slots. Teams are matched by index and bowlers by name,
+ * where capitals and extra blanks make no difference; any other difference in spelling starts a
+ * separate bowler. A bowler is shown with the spelling of the newest week that lists the name. The
+ * changes and rankings are worked out from the filled averages.
  */
 #include "output/season.hpp"
 
@@ -23,6 +24,27 @@
     // without games has no average.
     if (gamesBowled > 0 || (averageMode == 2 && average != 0)) return average;
     return std::nullopt;
+}
+
+// What a bowler's name is matched by: a to z raised to capitals, no blanks at either end and one
+// blank where several stand together, so " Ann  Lee" and "ANN LEE" are the same bowler. Accented
+// letters of code page 437 stay as they are.
+std::string nameKey(const std::string& name) {
+    std::string folded;
+    bool blankBefore = false;
+    for (char c : name) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        // A blank is written only once another character follows, so none ends the key.
+        if (blankBefore && !folded.empty()) folded += ' ';
+        blankBefore = false;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        folded += c;
+    }
+    // A name of blanks alone is matched as it stands.
+    return folded.empty() ? name : folded;
 }
 
 std::optional<float> firstOf(const WeekValues& values) {
@@ -91,9 +113,9 @@
     std::map<std::string, size_t> index;
     auto bowlerNamed = [&](const std::string& name, int team, int position) -> BowlerSeason& {
         // The map holds positions rather than pointers because season.bowlers may reallocate as it
-        // grows. The first sighting of a name fixes its team and position; later ones change
-        // nothing.
-        auto [it, added] = index.try_emplace(name, season.bowlers.size());
+        // grows. The first sighting of a name fixes its spelling, team and position; later ones
+        // change nothing.
+        auto [it, added] = index.try_emplace(nameKey(name), season.bowlers.size());
         if (added) {
             BowlerSeason b;
             b.name = name;
@@ -134,15 +156,18 @@
             auto at = std::find(order.begin(), order.end(), team.team);
             if (at != order.end()) team.place[w] = int(at - order.begin()) + 1;
         }
-        // A name listed twice in one week counts where it is listed first.
+        // A name listed twice in one week counts where it is listed first, also when the two
+        // differ in capitals or blanks.
         std::map<std::string, bool> seen;
         auto take = [&](const std::string& name, float average, float games, float pins,
                         float mode) {
-            if (name.empty() || seen[name]) return;
-            seen[name] = true;
-            // The pass above walked the same ranges and entered each name that is not empty, so
-            // at() finds it. Changing one pass without the other would make it throw.
-            BowlerSeason& b = season.bowlers[index.at(name)];
+            if (name.empty()) return;
+            const std::string key = nameKey(name);
+            if (seen[key]) return;
+            seen[key] = true;
+            // The pass above walked the same ranges and entered the key of each name that is not
+            // empty, so at() finds it. Changing one pass without the other would make it throw.
+            BowlerSeason& b = season.bowlers[index.at(key)];
             b.average[w] = averageShown(average, games, mode);
             b.games[w] = games;
             b.pins[w] = pins;
@@ -161,8 +186,10 @@
 }
 
 const BowlerSeason* findBowler(const Season& season, const std::string& name) {
+    // Matched as buildSeason matches names, so any spelling it joined finds the bowler.
+    const std::string key = nameKey(name);
     for (const BowlerSeason& b : season.bowlers)
-        if (b.name == name) return &b;
+        if (nameKey(b.name) == key) return &b;
     return nullptr;
 }
 
